On i386 the test runtime's call to the launcher's helper shows how far the stack moved and what came back, but not whether the helper kept the callee-saved registers. A helper that spoils EBX or EDI passes unnoticed, and one that spoils ESI ruins the stack figure and probably crashes with no explanation. A compiled caller relies on these registers, so such a helper is broken. When EBX, ESI or EDI comes back changed, the process should stop with a message on standard error naming the registers concerned. Well-behaved calls must give the results they give today, as must x86-64.

The i386 call goes through QuorTestCallStdcall, written in assembly so that the effects of the callee can be seen without the compiler in between. Today it observes two of them: the 8-byte result, which passes through in EDX:EAX, and the distance ESP moved, which is written through stackDelta. The convention has a third part, which is that EBX, ESI and EDI must come back as they were. The thunk relies on that rule for ESI but never checks it, and it says nothing about the other two.

The managed core calls the helper through a bare function pointer, and code on that side may keep its own values in those registers across the call. A helper that loses one would corrupt its caller in production. In the test, however, the thunk hides the loss of EBX or EDI, because it pushes the caller's values at entry and pops them at the end. That is correct for protecting the test program, but it also means that the evidence is discarded.

Take a callee that removes its 20 bytes of arguments, returns a result and leaves EBX at 0. Under the present lines stackDelta is 0, the result is intact, EBX is reloaded from the stack, and CallHelper returns as if all were well. With the check, EBX no longer equals the value loaded before the call, so bit 1 is set in the mask and the process stops with "testclr: the helper did not preserve EBX".

ESI is worse, because the thunk keeps the old ESP there. If the same callee leaves ESI at 0 instead, the present subtraction gives the whole stack address as the delta, then ESP is set to 0 and the first pop faults. The base does not need a register that the callee might change: after the three pushes it is always EBP minus 12. Recomputing it into ESI after the check leaves the existing subtraction and the existing restore of ESP correct as they stand. The spoiled ESI then gives a delta of 0 and a mask of 2, and the message names ESI.

I considered comparing the registers with the caller's saved values on the stack, which would need no constants. The weakness is coincidence: if the compiler happened to leave 0 in EBX and the helper also zeroed it, the loss would go unseen, and whether it was seen would depend on how the caller was compiled. Loading three distinct, unlikely values just before the arguments are pushed makes the outcome independent of that. It also catches two registers restored in the wrong order, since each one is compared with its own value.

EBP is also callee-saved, but the thunk needs it after the call to find its arguments, the output pointers and the saved registers. Checking it would require a copy somewhere that neither ESP nor EBP leads to, such as a static variable, and then a nested or concurrent call would overwrite it. I keep EBP as the one trusted register, as it already is, and say so in the comment, so that nobody takes the check to be wider than it is. The check therefore covers EBX, ESI and EDI.

The comparisons must not disturb the result. EAX and EDX carry it, so only ECX is free immediately after the call, and the mask is built there. Once the three comparisons are done, EBX can be reused to hold the output pointers, and ECX can be reused for the stack distance. The comparisons and the stores use no pushes, so ESP still has the value the callee left when it is measured. The mask goes out through one more cdecl argument, which lies at 36 from EBP, directly after stackDelta at 32.

The remaining question is how to report the loss. CallHelper is declared for other code with a fixed signature, and stackDelta has a defined meaning there: the number of bytes ESP moved, with 0 when the callee removed its arguments. Putting a register failure into that number would make it lie. Throwing is also a poor choice, since the call is probably made from inside COM methods, where a C++ exception should not escape. Printing the register names to standard error, flushing and calling abort gives a clear failure that no caller has to remember to look for.

Ordinary calls keep their outcome. A correct stdcall helper restores the three loaded values, so the mask is 0 and CallHelper returns the same result with a delta of 0. For a cdecl callee that leaves its arguments, ESP is 20 below the base, so the delta is still -20; a compiled function of that kind preserves the registers as well and does not trigger the stop. The x86-64 call is made by the compiler, and I leave it alone.

A test should pin down the two ordinary cases, with deltas of 0 and -20, and then use small assembly callees that each change one of EBX, ESI and EDI. Because the failure ends the process, each of these has to run in a child process, where the test looks for an abnormal exit and the register's name on standard error. The ESI callee is the most valuable one, because it also proves that the stack is recovered without that register.

@@ -1,16 +1,24 @@
 #include "tests/support/testclr/Objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The managed core calls the launcher's helper through a bare function pointer. The call is made
 // here without the compiler's help, so that what the callee does to the stack and which registers
 // hold the 8-byte result are seen exactly: EDX:EAX after a stdcall call on i386, RAX on x86-64.
+// On i386 the callee must also keep EBX, ESI and EDI, where a compiled caller has values of its
+// own; a helper that loses one of them stops the process with a message.
 
 #if defined(__i386__)
 
 extern "C" uint64_t QuorTestCallStdcall(void* helper, IUnknown* domain, const wchar_t* name, const wchar_t* file,
-                                        const wchar_t* type, const wchar_t* method, long* stackDelta);
+                                        const wchar_t* type, const wchar_t* method, long* stackDelta,
+                                        uint32_t* lostRegisters);
 
-// cdecl: helper at 8(%ebp), the five arguments at 12..28(%ebp), stackDelta at 32(%ebp). ESP is
-// kept in ESI (callee-saved) across the call; its distance afterwards is what the callee left.
+// cdecl: helper at 8(%ebp), the five arguments at 12..28(%ebp), stackDelta at 32(%ebp),
+// lostRegisters at 36(%ebp). EBX, ESI and EDI hold known values across the call; each that comes
+// back different sets its bit in lostRegisters (1, 2, 4). Only EBP is trusted afterwards: ESP was
+// 12 below it, under the three saved registers, and its distance from there is what the callee left.
 asm(".text\n"
     ".globl _QuorTestCallStdcall\n"
     "_QuorTestCallStdcall:\n"
@@ -19,13 +27,31 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %esi\n"
+    "  movl $0x5A5A0001, %ebx\n"
+    "  movl $0x5A5A0002, %esi\n"
+    "  movl $0x5A5A0003, %edi\n"
     "  pushl 28(%ebp)\n"
     "  pushl 24(%ebp)\n"
     "  pushl 20(%ebp)\n"
     "  pushl 16(%ebp)\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
+    "  xorl %ecx, %ecx\n"
+    "  cmpl $0x5A5A0001, %ebx\n"
+    "  je 1f\n"
+    "  orl $1, %ecx\n"
+    "1:\n"
+    "  cmpl $0x5A5A0002, %esi\n"
+    "  je 2f\n"
+    "  orl $2, %ecx\n"
+    "2:\n"
+    "  cmpl $0x5A5A0003, %edi\n"
+    "  je 3f\n"
+    "  orl $4, %ecx\n"
+    "3:\n"
+    "  movl 36(%ebp), %ebx\n"
+    "  movl %ecx, (%ebx)\n"
+    "  leal -12(%ebp), %esi\n"
     "  movl %esp, %ecx\n"
     "  subl %esi, %ecx\n"
     "  movl 32(%ebp), %ebx\n"
@@ -37,13 +63,37 @@
     "  popl %ebp\n"
     "  ret\n");
 
+namespace
+{
+
+// Takes the bits that QuorTestCallStdcall sets. The process ends here, so that no caller can go on
+// with a result that looks right.
+[[noreturn]] void StopOnLostRegisters(uint32_t lostRegisters)
+{
+    std::fprintf(stderr, "testclr: the helper did not preserve%s%s%s\n",
+                 (lostRegisters & 1) != 0 ? " EBX" : "",
+                 (lostRegisters & 2) != 0 ? " ESI" : "",
+                 (lostRegisters & 4) != 0 ? " EDI" : "");
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 namespace testclr
 {
 
 uint64_t CallHelper(void* helper, IUnknown* domain, const wchar_t* name, const wchar_t* file, const wchar_t* type,
                     const wchar_t* method, long& stackDelta)
 {
-    return QuorTestCallStdcall(helper, domain, name, file, type, method, &stackDelta);
+    uint32_t lostRegisters = 0;
+    const uint64_t result =
+        QuorTestCallStdcall(helper, domain, name, file, type, method, &stackDelta, &lostRegisters);
+    if (lostRegisters != 0)
+    {
+        StopOnLostRegisters(lostRegisters);
+    }
+    return result;
 }
 
 } // namespace testclr
